A data file path given on the command line can end up naming a different file from the one the user typed. When ".." follows a directory that is a symbolic link, AbsolutePath cancels the two names as text, although the system goes to the parent of the directory the link leads to. A chip can then be checked or programmed with the wrong file, or its contents written to the wrong place. The absolute path should name the file the system would open. Paths in which no ".." leaves a linked directory must come out as they do today.

AbsolutePath does two things. It calls std::filesystem::absolute to put the current directory in front of a relative path, and then lexically_normal to remove "." and "..". The first step is sound, because it only adds a prefix. The second works on the text alone: it drops a name together with the ".." behind it, without looking at what that name is on the disk.

For an ordinary directory this is correct, because its parent is the directory in which its name stands. For a symbolic link it is not. The system follows the link first and then takes the parent of the directory it arrived in, which may be somewhere else entirely. So the text before lexically_normal names one file, and the text after it can name another.

Take the current directory /home/u/w, with fw in it as a link to /srv/out/fw. The argument "fw/../f.hex" becomes "/home/u/w/fw/../f.hex", which the system opens as /srv/out/f.hex. The present return line gives "/home/u/w/f.hex". If a file of that name exists there, nothing reports an error and the run simply works with the wrong data.

This matters because of where the result goes. The program and verify commands hand it to SetDataFileFromDisk, and the read command hands it to its file dialogs as the user's choice. A wrong path can therefore put the wrong firmware into a chip, or write a chip's contents over an unrelated file.

Dropping lexically_normal would be the shortest cure, since the system would then resolve the dots itself. But the comment in the function promises that "../x/./f.hex" becomes "/home/u/x/f.hex", and other code probably relies on a clean path. It would also change the result for every path with dots in it, most of which are right today.

The library's weakly_canonical would give the right file, but it replaces every link in the path, including a link that is the data file itself. A user who types the name of a link such as latest.hex probably wants that name kept, so that it follows the link again on a later run. I want to resolve a link only where a ".." leaves it, because that is the only place where removing the dots changes the meaning.

So I walk the absolute path one component at a time, in a helper called WithoutDots. It keeps two paths: reached is the place arrived at so far, free of dots, and spelled is the text that goes to lexically_normal at the end. At each ".." it asks whether reached is a link to a directory. If it is, both paths are replaced by that directory's canonical path before the ".." takes effect. If no link is met, spelled has the same components as the input, so lexically_normal gives the same result as today, including a trailing separator.

The reached path is needed because several ".." can follow each other. With the same link, and sub an ordinary directory inside it, consider "fw/sub/../../f.hex". The first ".." leaves sub, which is no link, and reached goes back to /home/u/w/fw. The second ".." leaves fw, which is a link, so the walk moves to /srv/out/fw and then to its parent. The result is "/srv/out/f.hex", where the present line gives "/home/u/w/f.hex". Testing only the component written directly before each ".." would miss this case.

Some names before a ".." lead nowhere. A directory that does not exist is cancelled as text today, so "missing/../f.hex" works, and I keep that. A link that dangles, or that leads to a regular file, gets the same treatment: LinkedDirectory returns nothing, and the name is cancelled as before. The system would refuse such a path, so there is no other file it could mean, and turning it into a new failure is not part of this problem. The file system calls all take an error_code, so the walk introduces no file system exceptions of its own.

The last component is never examined unless it is followed by "..". This suits a file that a read is about to create, because it need not exist yet. At the root, parent_path of "/" is "/" again, so surplus ".." components stay there, as they do under lexically_normal. When std::filesystem::absolute itself fails, the path still comes back as typed, because that condition does not change.

The signature stays, so the commands need no change. Only the returned text differs, and only when a ".." leaves a link that leads to a directory. I need the headers for std::optional and std::error_code, and the comments should say why the dots cannot be removed from the text alone. The extra cost is one status query for each "..", plus a canonical call and a directory check where that ".." leaves a link, which is negligible for a path typed once per run.

A test should build a temporary directory with a link to a directory elsewhere, and pin down both examples above. It should also check that a link as the last component keeps its name, that a dangling link and a missing directory before ".." give today's result, and that "../x/./f.hex" comes out as the comment says. The expected paths should start from the canonical form of the temporary directory, since that directory may itself be reached through a link.

@@ -5,6 +5,8 @@
  * terminal view, a terminal UI wrapped around the session's own, file dialogs fed from the command
  * line, and a busy mark that never refuses because the session holds the real lock. On the
  * simulated board it puts a chip in the socket before the body and writes it back afterwards.
+ * AbsolutePath makes the data file paths of the command line absolute; it looks at the disk for
+ * symbolic links, so that the result names the file the system would open for the typed path.
  */
 #include "cli/chip_run.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cli/device_choice.h"
 #include "config/configuration.h"
@@ -23,6 +27,47 @@
 #include "sim/kept_chip.h"
 
 namespace merlinox::cli {
+
+namespace {
+
+// The directory a symbolic link leads to, with no link left in its path. Nothing when path is
+// not a link, or when the link leads to no directory (it dangles, or names a file).
+std::optional<std::filesystem::path> LinkedDirectory(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+        return std::nullopt;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_directory(target, error)) return std::nullopt;
+    return target;
+}
+
+// An absolute path without its "." and ".." components. The system takes ".." after a link to
+// a directory as the parent of the directory the link leads to, not of the link, so such a link
+// is replaced by its target before the ".." is applied. Every other link keeps its name, the
+// last component's included. A name that does not exist is cancelled by the ".." after it.
+std::filesystem::path WithoutDots(const std::filesystem::path& absolute) {
+    std::filesystem::path spelled;  // the path so far, its dots still in it
+    std::filesystem::path reached;  // the same place, free of dots
+    for (const std::filesystem::path& part : absolute) {
+        if (part == "..") {
+            // After "a/b/.." a second ".." leaves a, so the place reached is what has to be
+            // looked at, not the component written before the "..".
+            if (const auto target = LinkedDirectory(reached)) {
+                spelled = *target;
+                reached = *target;
+            }
+            reached = reached.parent_path();
+        } else if (part != ".") {
+            reached /= part;
+        }
+        spelled /= part;
+    }
+    // No ".." left in spelled follows a link to a directory, so the text alone decides now.
+    return spelled.lexically_normal();
+}
+
+}  // namespace
 
 ChipRun::ChipRun(GlobalOptions& global, ChipOptions& options, session::BoardOptions& board)
     : global_(global),
@@ -110,12 +155,15 @@
     return cmd;
 }
 
+// The commands read or write the file under the path returned here, so it has to name the same
+// file as the typed one, also where the typed path goes through symbolic links.
 std::string AbsolutePath(const std::string& path) {
     std::error_code error;
     const auto absolute = std::filesystem::absolute(path, error);
     // On error the path comes back as typed; otherwise, from /home/u/w, "../x/./f.hex" becomes
-    // "/home/u/x/f.hex".
-    return error ? path : absolute.lexically_normal().string();
+    // "/home/u/x/f.hex". Where /home/u/w/fw is a link to the directory /srv/out/fw,
+    // "fw/../f.hex" becomes "/srv/out/f.hex", and "fw/f.hex" becomes "/home/u/w/fw/f.hex".
+    return error ? path : WithoutDots(absolute).string();
 }
 
 }  // namespace merlinox::cli
